The talk record tests say a lot about the bytes we write and little about reading them back. For a decoded control message they compare only `l_name`, `id_num` and the port of `addr`, and that id is all ones, so a swapped byte order goes unnoticed. No test compares the address of a decoded answer. Refusal is tested for a message one byte short and for an unterminated `l_name`, but not for an unterminated `r_name` or a message one byte too long. Please cover these cases, and have the daemon test send unterminated names too.

The records have two directions, encode and decode, and the tests treat them unequally. Encoding is pinned byte by byte against the documented offsets. On the decoding side, `ByteLayout` reads the message back with `decode_message` and compares `l_name`, `id_num` and `addr.port`. The names, numbers and addresses that a decoder can get wrong go well beyond those three, so a decoder with a real mistake could still pass.

The weakest of the three comparisons is the one on `id_num`. Its value is 0xFFFFFFFF, which consists of four equal bytes. A decoder that forgets to convert from network order returns 0xFFFFFFFF as well, so this check says nothing about byte order. The message in that test also carries a pid of 0x01020304, whose bytes are all different, but the decoded pid is not compared.

A concrete case shows the difference. Suppose `decode_message` copies the pid without converting it on a little-endian machine. It then returns 0x04030201 instead of 0x01020304. The present comparisons pass, because they look at "alice", at 0xFFFFFFFF and at the port 0x1234. With the pid compared directly after the id, the same decoder fails at once, and the failure message shows the two values.

One more comparison in `ByteLayout` is not enough, because that test is about offsets and its values are chosen for the encoder. I therefore want a separate round trip in which the fields can be told apart. The id is 0x11223344, the pid is 0x01020304, `addr` is port 0x1234 at 0x0A000001, and `ctl_addr` keeps port 5000 on loopback from the `message` helper. A decoder that takes one address for the other is then caught by both port and address.

The names in that round trip are "abcdefgh" and "stuvwxyz". The header gives `name_size` as 9, meaning 8 characters and a NUL, so these are the longest names that fit. That puts the terminator in the last byte of each field, where an off-by-one in the copy or in the terminator search would show. I do not test a name longer than 8 characters, because what `encode` does with one is not stated in the header.

Refusal needs both sides of each boundary. The header promises that a well-formed message is exactly 76 bytes with each name terminated in its field. Today there is a 75-byte prefix and a filled `l_name`. I add the prefixes of every length from 0 to 75, a 77-byte message made from a valid one plus a zero byte, and a filled `r_name`. The unshortened message is accepted first, so the refusals cannot come from some other fault in it.

For the filled `r_name`, the input is the valid message with nine 'x' bytes from offset 10 to offset 18. A decoder that checks only `l_name` passes the present tests, since the one unterminated name they build starts at offset 1. Under the new check that decoder returns a message where `std::nullopt` is expected, and the test fails. Offset 19 lies outside the nine-byte field, so its zero byte must not count as the terminator.

The filling of a name field is needed in three tests, so it becomes a small helper, `unterminated_at`, that encodes a message and overwrites `name_size` bytes at the given offset. The two offsets get names, because a bare 1 or 10 at a call is easy to misread as a length. `ByteLayout` switches to the helper with the same offset 1 and the same nine bytes, so its check keeps its meaning and the comment above it stays true.

`WireAddress` is a plain struct with a port and an address and has no `operator==`. I could add one in the header, but production code has no visible need for it, and a change for the tests alone should stay in the tests. `expect_address` compares the two fields with separate `EXPECT_EQ` calls, which also reports which of them differs. Both sides are in network order, so no conversion is needed before comparing.

The answer record gets a round trip of its own with id 0x01020304 and the address 0x0A000001 at port 0x1234. Its prefixes from 0 to 23 bytes must be refused, because they cannot hold the 24-byte record. I do not claim anything about a 25-byte answer: the header states an exact length for the control message but not for the answer, and a test should not invent that rule.

The four answer codes do not need another table, because the steps of `EveryAnswerOfTheDaemon` already carry an expected type, answer and id. After the existing comparisons, each step's response goes through `encode` and `decode_response`, and the same three values are compared again. For the unknown request this confirms that type 9 comes back as 9. The existing checks on `answered.response` stay in front, so a failure still separates a wrong rule from a wrong record.

The successful look-up while calling matters most here, since its address is the whole point of the answer: it tells the other side where the call waits. Today the test compares `found.response.addr` in memory with port 4321 and 0x0A000002. I send that response through the record functions too and compare the result with `*calling.call_address`. An encoder that writes the address correctly and a decoder that leaves it at zero would then fail here.

In the daemon test the malformed datagrams are a short one of 40 bytes and a long one of 100 bytes that are all 3. I add two announces of full length, one with `l_name` unterminated and one with `r_name` unterminated. They go out before the look-up, so an answer to either would probably arrive ahead of the look-up's answer and upset the checks that follow. The comment that counts five datagrams must now say seven. I leave the 77-byte case to the decoder test, because how the daemon's receive buffer treats one extra byte still has to be checked.

Nothing in the program changes, and none of the present checks is loosened. The tests together should pin that a decoded record equals the encoded one field by field, that a length or terminator fault is refused for either name, and that the daemon stays silent on unterminated names. The expectations rest on the header's stated sizes and on results the tests already require, so they should hold for the code as it stands.

@@ -36,6 +36,24 @@
     m.pid = pid;
     m.ctl_addr = {htons(5000), uint32_t(htonl(INADDR_LOOPBACK))};
     return m;
+}
+
+// Where the two name fields start in an encoded control message.
+constexpr size_t l_name_offset = 1;
+constexpr size_t r_name_offset = 10;
+
+// The encoded message with one name field filled to its last byte, so that the field holds no
+// terminator. Everything else stays well-formed, the length included.
+auto unterminated_at(const ControlMessage& m, size_t name_offset) {
+    auto bytes = encode(m);
+    std::memset(&bytes[name_offset], 'x', name_size);
+    return bytes;
+}
+
+// WireAddress has no comparison of its own. Both sides are in network order.
+void expect_address(const WireAddress& got, const WireAddress& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.address, want.address);
 }
 
 // Offsets checked against the 4.2BSD layout: type 0, l_name 1, r_name 10, id_num 20, pid 24,
@@ -63,6 +81,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->l_name, "alice");
     EXPECT_EQ(back->id_num, 0xFFFFFFFFu);
+    // The id above reads the same in any byte order; the pid does not.
+    EXPECT_EQ(back->pid, 0x01020304u);
     EXPECT_EQ(back->addr.port, htons(0x1234));
 
     ControlResponse r{1, Answer::Success, 7, {htons(99), uint32_t(htonl(0x0A000001))}};
@@ -75,9 +95,53 @@
     EXPECT_FALSE(decode_message(std::span(bytes.data(), 75)));
     // Nine bytes from offset 1 fill l_name right up to r_name at 10, which leaves no terminator
     // inside the field.
-    auto unterminated = bytes;
-    std::memset(&unterminated[1], 'x', 9);
-    EXPECT_FALSE(decode_message(unterminated));
+    EXPECT_FALSE(decode_message(unterminated_at(m, l_name_offset)));
+}
+
+// A message is read back as it was written. The values differ from field to field, so one read
+// from another's place shows, and so do swapped bytes.
+TEST(TalkRecords, MessageRoundTrip) {
+    // Eight characters are the longest name: the terminator takes the last byte of the field.
+    ControlMessage m =
+        message(MessageType::Delete, "abcdefgh", "stuvwxyz", 0x11223344, 0x01020304);
+    m.addr = {htons(0x1234), uint32_t(htonl(0x0A000001))};
+    const auto back = decode_message(encode(m));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, 2);
+    EXPECT_EQ(back->l_name, "abcdefgh");
+    EXPECT_EQ(back->r_name, "stuvwxyz");
+    EXPECT_EQ(back->id_num, 0x11223344u);
+    EXPECT_EQ(back->pid, 0x01020304u);
+    expect_address(back->addr, m.addr);
+    expect_address(back->ctl_addr, m.ctl_addr);
+}
+
+TEST(TalkRecords, OnlyWellFormedMessagesAreRead) {
+    const ControlMessage m = message(MessageType::LookUp, "abcdefgh", "stuvwxyz", 0, 1);
+    const auto bytes = encode(m);
+    // Accepted as it is, so each refusal below comes from the one fault it adds.
+    EXPECT_TRUE(decode_message(bytes));
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(decode_message(std::span(bytes.data(), size))) << size;
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    EXPECT_FALSE(decode_message(longer));
+    // The field ends at offset 18; the zero byte at 19 is padding and terminates nothing.
+    EXPECT_FALSE(decode_message(unterminated_at(m, r_name_offset)));
+}
+
+TEST(TalkRecords, ResponseRoundTrip) {
+    const ControlResponse r{
+        3, Answer::Success, 0x01020304, {htons(0x1234), uint32_t(htonl(0x0A000001))}};
+    const auto bytes = encode(r);
+    const auto back = decode_response(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, 3);
+    EXPECT_EQ(back->answer, Answer::Success);
+    EXPECT_EQ(back->id_num, 0x01020304u);
+    expect_address(back->addr, r.addr);
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(decode_response(std::span(bytes.data(), size))) << size;
 }
 
 TEST(TalkRules, EveryAnswerOfTheDaemon) {
@@ -138,6 +202,12 @@
         EXPECT_EQ(answered.response.answer, step.answer);
         EXPECT_EQ(answered.response.id_num, step.id);
         EXPECT_EQ(answered.notice, step.notice);
+        // The caller gets the answer as bytes, so it must read the same after the wire.
+        const auto received = decode_response(encode(answered.response));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->type, step.message.type);
+        EXPECT_EQ(received->answer, step.answer);
+        EXPECT_EQ(received->id_num, step.id);
     }
     // While calling carol, her look-up for us finds where the call waits.
     DaemonView calling{TalkState::Calling, "bob", "carol",
@@ -146,6 +216,10 @@
     EXPECT_EQ(found.response.answer, Answer::Success);
     EXPECT_EQ(found.response.addr.port, htons(4321));
     EXPECT_EQ(found.response.addr.address, uint32_t(htonl(0x0A000002)));
+    // Carol connects to the address she decodes, so that one has to be right too.
+    const auto found_received = decode_response(encode(found.response));
+    ASSERT_TRUE(found_received);
+    expect_address(found_received->addr, *calling.call_address);
     // The call waits for carol, so dave's look-up must not learn its address.
     auto other = answer_message(message(MessageType::LookUp, "dave", "bob", 0, 3), calling, slot);
     EXPECT_EQ(other.response.answer, Answer::NotHere);
@@ -190,13 +264,19 @@
     const auto announce = encode(message(MessageType::Announce, "alice", "bob", 0xFFFFFFFF, 1));
     const auto look_up = encode(message(MessageType::LookUp, "alice", "bob", 0, 1));
     const auto unknown = encode(message(MessageType(9), "alice", "bob", 0, 1));
-    // All five datagrams are sent before the loop below pumps any message, so they are waiting in
+    // All seven datagrams are sent before the loop below pumps any message, so they are waiting in
     // the port together when the daemon's window gets to run.
     send_bytes(announce.data(), announce.size());
     send_bytes(announce.data(), 40); // short: dropped
     // A whole message is 76 bytes: ctl_addr at 60 plus its 16.
     std::vector<uint8_t> long_one(100, 3);
     send_bytes(long_one.data(), long_one.size()); // too long: dropped
+    // The right length, but first the caller's and then the callee's name has no terminator.
+    const ControlMessage ring = message(MessageType::Announce, "alice", "bob", 0xFFFFFFFF, 1);
+    for (size_t name_offset : {l_name_offset, r_name_offset}) {
+        const auto open_name = unterminated_at(ring, name_offset);
+        send_bytes(open_name.data(), open_name.size()); // unterminated: dropped
+    }
     send_bytes(look_up.data(), look_up.size());
     send_bytes(unknown.data(), unknown.size());
 
